When the dashes of a dashed circle are gathered, strokes without enough ink along the fitted circle are dropped, but the strokes that remain are not judged again. Three dashes of a straight line can therefore come out as arcs of a circle that only the dropped strokes made plausible, and a genuine circle stays pulled towards strokes that are no part of it. The circle refined on the ink can also exceed the largest permitted radius. The dashes finally kept should fit their own circle, not a line, and the circle drawn should respect the size limits.

In `gather`, the strokes returned by `onCircle` are fitted by `circleThroughEnds`, and `acceptable` judges that circle. `alongInk` then refines the circle, and `std::erase_if` removes each stroke whose share of ink along it is below `kInkedDashShare`. After that point the only remaining test is the number of spans. Both the circle and the verdict of `acceptable` therefore belong to the list as it was before strokes were removed.

This matters because a removed stroke has already influenced the result. Its ends went into the fit, its ink probably gave points to `alongInk`, and its ends counted in the straightness test. `acceptable` returns false when every end lies within `m_tolerance` of one line, so a single stroke that bends away is enough to make the whole list count as not straight. If that stroke is then dropped, the others may be plain dashes of a dashed line, yet they are still turned into arcs.

Take `m_tolerance` of 1 and three dashes 3 dots wide lying on y = 0, from x = -50 to -30, from -10 to 10 and from 30 to 50. Suppose two outer strokes bend away and the fit gives a circle of radius 1000 that touches the line at x = 0. At x = 50 that circle is about 1.25 dots off the line, which is still within half the stroke, so the three dashes count as inked. If the outer strokes run beside the circle and are dropped, three spans are left, which is not fewer than `kFewestDashes`, and the present code returns them as arcs. With the new code a second round looks at the three dashes alone. Their ends are 0 dots from their common line, so `acceptable` refuses them and they stay lines.

The remedy is to repeat the fit, the judgement, the refinement and the ink test until a round drops nothing. Every further round has at least one stroke fewer, so the loop ends. When the first round drops nothing, it does the same steps as today, so ordinary dashed circles take the same path. Running only the straightness test on the remaining dashes would be smaller, but a genuine circle would then still be drawn from a fit that the dropped strokes had pulled aside.

I test the count before fitting, because a later round can start with very few strokes or none, and there is no reason to fit those. I do not search for strokes again on the refitted circle. That could bring back a stroke that has just been dropped, and then the loop would have no simple guarantee of ending. A dash that only the better circle would reach is left out, as it is today.

The second weakness is in the refinement itself. `acceptable` checks the radius against `m_largestRadius` and against twice the widest stroke plus 2, but `alongInk` may afterwards move the radius by `m_tolerance` plus a tenth of it without checking either limit. With a limit of 1000, a fitted radius of 980 and a refined radius of 1040, the difference of 60 is allowed, and the arcs are drawn at 1040. `gatherDashedCircles` is documented to keep its circles within `largestDashedRadius`, so this breaks its contract.

I move both radius limits into one helper, `sizeAllowed`, which `acceptable` and `alongInk` share. In the example above, `alongInk` now returns the circle of radius 980 that already passed. I prefer this fallback to refusing the dashes, because the circle through their ends is a valid answer. The cost is that right at a limit the ink test runs on the unrefined circle, so a dash that only the refined circle followed closely may be dropped there.

Tests should pin down three cases. Dashes of a straight line with outer strokes that get dropped must remain lines. A true dashed circle with a stroke running beside it should give arcs whose centre and radius match a fit without that stroke. A circle just under the largest radius must not be drawn above it. A clean dashed circle well inside the limits should give the same arcs as before.

@@ -101,15 +101,23 @@
             return {};
         }
         chosen = onCircle(circle);
-        circle = circleThroughEnds(m_dashes, chosen);
-        if (chosen.size() < kFewestDashes || !acceptable(circle, chosen)) {
-            return {};
-        }
-        circle = alongInk(circle, chosen);
-        std::erase_if(chosen, [&](std::size_t j) {
-            const auto [start, end] = spanOn(circle, m_dashes[j]);
-            return m_ink.shareAlongCircle(circle.centre, circle.radius, start, end) < kInkedDashShare;
-        });
+        // A stroke not inked along the circle is no dash of it, yet it has pulled at the fit and may be all
+        // that bent it: the dashes left are fitted and judged again without it, until none is dropped.
+        std::size_t dropped = 0;
+        do {
+            if (chosen.size() < kFewestDashes) {
+                return {};
+            }
+            circle = circleThroughEnds(m_dashes, chosen);
+            if (!acceptable(circle, chosen)) {
+                return {};
+            }
+            circle = alongInk(circle, chosen);
+            dropped = std::erase_if(chosen, [&](std::size_t j) {
+                const auto [start, end] = spanOn(circle, m_dashes[j]);
+                return m_ink.shareAlongCircle(circle.centre, circle.radius, start, end) < kInkedDashShare;
+            });
+        } while (dropped > 0);
         std::sort(chosen.begin(), chosen.end(), [&](std::size_t x, std::size_t y) {
             return spanOn(circle, m_dashes[x]).first < spanOn(circle, m_dashes[y]).first;
         });
@@ -152,15 +160,24 @@
         return best;
     }
 
-    // Whether the circle fits the dashes' ends and bends enough that a line through them does not.
+    // Whether the circle is of a size to be drawn in these dashes: no larger than the largest dashed circle,
+    // and not so small that their strokes fill it.
+    bool sizeAllowed(const CircleFit& circle, const std::vector<std::size_t>& chosen) const {
+        double widest = 0;
+        for (const std::size_t k : chosen) {
+            widest = std::max(widest, m_dashes[k].width);
+        }
+        return circle.radius <= m_largestRadius && circle.radius >= 2 * widest + 2;
+    }
+
+    // Whether the circle is of an allowed size, fits the dashes' ends and bends enough that a line through
+    // them does not.
     bool acceptable(const CircleFit& circle, const std::vector<std::size_t>& chosen) const {
-        if (!circle.valid || circle.radius > m_largestRadius) {
+        if (!circle.valid || !sizeAllowed(circle, chosen)) {
             return false;
         }
-        double widest = 0;
         LineMoments moments;
         for (const std::size_t k : chosen) {
-            widest = std::max(widest, m_dashes[k].width);
             moments.add(m_dashes[k].a);
             moments.add(m_dashes[k].b);
             if (!endsOn(circle, m_dashes[k], m_tolerance)) {
@@ -172,7 +189,7 @@
             return distanceFromLine(m_dashes[k].a, moments.mean, direction) <= m_tolerance &&
                    distanceFromLine(m_dashes[k].b, moments.mean, direction) <= m_tolerance;
         });
-        return !straight && circle.radius >= 2 * widest + 2;
+        return !straight;
     }
 
     // The dashes not yet taken whose ends lie on the circle, found by walking round it.
@@ -198,7 +215,8 @@
     }
 
     // The circle through the middles of the dashes' ink, found across each dash at a few places: the
-    // ends of a chord run out along it off the circle.
+    // ends of a chord run out along it off the circle. The circle given where that one strays far from it or
+    // is not of an allowed size.
     CircleFit alongInk(const CircleFit& circle, const std::vector<std::size_t>& chosen) const {
         std::vector<Point> middles;
         for (const std::size_t k : chosen) {
@@ -213,7 +231,7 @@
             }
         }
         const CircleFit refined = fitCircle(middles);
-        const bool agrees = refined.valid &&
+        const bool agrees = refined.valid && sizeAllowed(refined, chosen) &&
                             length(refined.centre - circle.centre) <= m_tolerance + 0.1 * circle.radius &&
                             std::abs(refined.radius - circle.radius) <= m_tolerance + 0.1 * circle.radius;
         return agrees ? refined : circle;
